live_bench accepts --rounds without --window, but the headless walls ignore the value: each wall size is measured once, whatever the user asks for. On a shared machine one run can be off, and nothing in the table shows how far. Make --rounds R apply to the headless walls too. Each wall should be measured R times with a line per run, followed by a median line when R is above 1. A wall should count towards the final "largest wall sustained" figure only if every round sustained it. Output without --rounds must stay as it is.

The option parser already accepts --rounds, but it stores the clamped number only in windowOptions.rounds, the options record of the window benchmark. The loop in main that measures the headless walls calls RunWall exactly once per count and prints one line. So live_bench --rounds 3 without --window parses cleanly, returns no usage error, and behaves as if the option were absent.

That silence is the first problem. The second is that a single window is weak evidence. The row carries a bare decode reference measured for that wall, printed under its own column and used for the ratio, which helps against a machine whose speed drifts. It does not help when something else takes the CPU for a few seconds in the middle of the window. One such burst can cause drops, mark the wall as not sustained and lower the final result.

WindowBenchOptions documents rounds as runs of each wall, with a median line after them when there is more than one. I want the headless mode to mean the same thing by the same option. A differently named flag would leave --rounds silently ignored in one mode, and rejecting it there would break a command line that is accepted today.

In main I add an integer named rounds, starting at 1, beside seconds, warmup and decoderThreads. The parser sets it to the clamped value and copies it into windowOptions.rounds, so the window benchmark receives the number it receives today. The clamp stays at 1 to 20 for both modes: --rounds 0 still gives 1, and --rounds 50 still gives 20.

The rounds of one wall run back to back, before the loop moves to the next count. The alternative is to go through all the walls R times, which would spread slow drift more evenly. However, the lines of one wall would then be scattered through the table, and a median could appear only at the very end. Keeping the rounds together lets each median follow the runs it summarises, and an interrupted benchmark still leaves complete results for the walls already done.

I choose the median rather than the mean because the disturbance I care about is a single bad run. Suppose three rounds cost 4.0, 4.2 and 6.0 ms of CPU per picture. Today the user gets one of those numbers with no hint about the other two. With three rounds all of them are printed and the median line says 4.2, while a mean would say about 4.73 and let the one outlier shift the summary.

With an even number of rounds there is no single middle value, so MedianOf averages the two middle ones. Two rounds at 4.0 and 5.0 ms give 4.5. The latencies and the drop count are whole numbers, and integer division rounds their average down, so p99 values of 41 and 44 ms give 42. Half a millisecond of rounding is harmless in a column printed as an integer, and the comment on the helper states it.

The median is taken per column, not by picking one run as the median run. A run that is in the middle for CPU cost need not be in the middle for p99. The consequence is that the ratio on the median line is the median of the ratios, not the median CPU cost divided by the median reference. I prefer that, because each ratio compares a run with its own reference. The "vs start" column has a single fixed reference, so it follows directly from the median CPU cost.

One column needs different treatment. mibPerChannel is probably the growth of resident memory while the channels of a run are open. A second round in the same process can start with heap pages that the allocator kept from the first, so its growth would look too small. A median over those values would understate a channel's memory, so MedianRow keeps the first round's figure. The individual lines still show what each round measured.

The sustained flag should not be a median or a majority. The closing line says "largest wall sustained without drops", and a wall that dropped pictures in one of three rounds does not earn that wording. MedianRow therefore sets sustained only when every round has it. Take drop counts of 0, 0 and 7: the median is 0, but the line ends with "(not sustained in every round)" and best is left alone. Without that remark the zero in the dropped column would be misleading.

The line is now printed in two places, for each run and for the median, so I move the printf out of the loop into PrintRow. The first column becomes a string, because it holds either the camera count or the word "median". Formatting "16" with %8s gives the same eight characters as formatting 16 with %8d, so the existing columns do not move. The flush goes into the helper as well, so each round appears as soon as it ends, even when the output goes into a pipe.

With the default of one round the output has to be the same as now. The inner loop runs once, the line ends with nothing or "(not sustained)" as before, and no median line is printed. MedianRow over a single row returns that row's own values and its own sustained flag, so best is updated under the same condition. I therefore do not need a separate path for one round when deciding best.

If a run cannot start its cameras, RunWall probably returns a row that is mostly zeros and not sustained. Such a row takes part in the median like any other, and it keeps the wall from counting as sustained. Dropping it quietly would make the summary look better than what happened. The cost of more rounds is time: with the defaults of 3 seconds of warm-up and 10 seconds of measurement, each extra round adds at least 13 seconds per wall, which is a reason to keep the default at 1.

The usage text and the comment at the top of the file need to list --rounds for the headless form, since both mention it only for --window now. A check should pin down that a run without the option prints one line per wall and no "median" line, and that --rounds 3 prints three lines and then a median for each wall. The helper's cases worth testing are one, two and three rows, plus a set where a single row is not sustained.

@@ -1,7 +1,7 @@
 // live_bench: how many 720p25 cameras one client shows on a wall without
 // dropping pictures, and what each picture costs next to a bare decoder.
 //
-//   scripts/isolated build/bin/live_bench [--max N] [--seconds S] [--warmup S]
+//   scripts/isolated build/bin/live_bench [--max N] [--seconds S] [--warmup S] [--rounds R]
 //
 // For N = 1, 4, 9, 16, 25, 36 (up to --max) a child process serves N
 // simulated cameras (720p, 25 fps, GOP 25, 2 Mbit/s, one pre-encoded clip)
@@ -10,7 +10,9 @@
 // measured in the same run right before and after each wall's window,
 // decodes the same frames in a bare single-thread libavcodec loop without
 // conversion. p50/p99: each picture's latency from its send stamp to the end
-// of its conversion.
+// of its conversion. With --rounds above 1 each wall is measured that many
+// times in a row, a median line follows its runs, and the wall counts as
+// sustained only when every run was.
 //
 //   build/bin/live_bench --convert
 //
@@ -470,6 +472,57 @@
     return row;
 }
 
+// The middle value of one column over the rounds of a wall. With an even number of rounds it is the
+// mean of the two middle values, rounded down in the whole-number columns.
+template <typename T>
+T MedianOf(const std::vector<Row>& rows, T Row::*column) {
+    std::vector<T> values;
+    for (const Row& row : rows) {
+        values.push_back(row.*column);
+    }
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Summary of the rounds of one wall (at least one), column by column. The ratio is the median of
+// the rounds' ratios, each taken against that round's own reference.
+Row MedianRow(const std::vector<Row>& rows) {
+    // The camera count and the pane size are the same in every round. The memory per channel stays
+    // the first round's: later rounds may reuse pages the allocator kept, and so show less growth.
+    Row median = rows.front();
+    median.decodedPerSecond = MedianOf(rows, &Row::decodedPerSecond);
+    median.sentPerSecond = MedianOf(rows, &Row::sentPerSecond);
+    median.dropped = MedianOf(rows, &Row::dropped);
+    median.cpuPerPictureMs = MedianOf(rows, &Row::cpuPerPictureMs);
+    median.ratio = MedianOf(rows, &Row::ratio);
+    median.serverCpuPercent = MedianOf(rows, &Row::serverCpuPercent);
+    median.referenceMs = MedianOf(rows, &Row::referenceMs);
+    median.latencyP50 = MedianOf(rows, &Row::latencyP50);
+    median.latencyP99 = MedianOf(rows, &Row::latencyP99);
+    // One round with drops is enough to deny the wall, even when the median shows none.
+    median.sustained =
+        std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.sustained; });
+    return median;
+}
+
+// One line of the wall table. label fills the "cameras" column, startReference is the bare decode
+// cost measured at start-up (CPU seconds per picture), and note ends the line.
+void PrintRow(const std::string& label, const Row& row, double startReference, const char* note) {
+    char pane[32];
+    std::snprintf(pane, sizeof pane, "%dx%d", row.paneWidth, row.paneHeight);
+    std::printf(
+        "%8s %10s %10.1f %10.1f %8llu %11.3f %9.3f %7.2fx %8.2fx %12.1f %10.1f %8u %8u%s\n",
+        label.c_str(), pane, row.decodedPerSecond, row.sentPerSecond,
+        static_cast<unsigned long long>(row.dropped), row.cpuPerPictureMs, row.referenceMs,
+        row.ratio, startReference > 0 ? row.cpuPerPictureMs / (startReference * 1000.0) : 0.0,
+        row.mibPerChannel, row.serverCpuPercent, row.latencyP50, row.latencyP99, note);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -481,6 +534,8 @@
     int seconds = 10;
     int warmup = 3;
     int decoderThreads = 1;
+    // Runs of each headless wall. With more than one, a median line follows them.
+    int rounds = 1;
     // Panes get pictures at their size up to the stream's; --upscale
     // converts at the pane's size even above it (a full-size copy the
     // painter then copies again), for comparison.
@@ -524,7 +579,9 @@
                                      : policy == "off" ? std::vector<int>{0}
                                                        : std::vector<int>{0, 1};
         } else if (arg == "--rounds" && i + 1 < argc) {
-            windowOptions.rounds = std::clamp(std::atoi(argv[++i]), 1, 20);
+            // Applies to both the headless and the window modes.
+            rounds = std::clamp(std::atoi(argv[++i]), 1, 20);
+            windowOptions.rounds = rounds;
         } else if (arg == "--sim-nice" && i + 1 < argc) {
             windowOptions.simNice = std::clamp(std::atoi(argv[++i]), 0, 19);
         } else if (arg == "--source" && i + 1 < argc) {
@@ -546,7 +603,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: live_bench [--max N | --only N] [--seconds S] [--warmup S] "
-                         "[--decoder-threads T] [--upscale]\n"
+                         "[--rounds R] [--decoder-threads T] [--upscale]\n"
                          "       live_bench --window [--cameras N[,N...]] [--policy on|off|both] "
                          "[--seconds S] [--warmup S] [--sim-nice N] [--rounds R] [--source DIR]\n"
                          "       live_bench --convert\n");
@@ -612,20 +669,21 @@
         if (only != 0 && count != only) {
             continue;
         }
-        Row row = RunWall(self, count, warmup, seconds, *clip, decoderThreads, sizeMode);
-        char pane[32];
-        std::snprintf(pane, sizeof pane, "%dx%d", row.paneWidth, row.paneHeight);
-        std::printf(
-            "%8d %10s %10.1f %10.1f %8llu %11.3f %9.3f %7.2fx %8.2fx %12.1f %10.1f %8u %8u%s\n",
-            count, pane, row.decodedPerSecond, row.sentPerSecond,
-            static_cast<unsigned long long>(row.dropped), row.cpuPerPictureMs, row.referenceMs,
-            row.ratio, reference > 0 ? row.cpuPerPictureMs / (reference * 1000.0) : 0.0,
-            row.mibPerChannel, row.serverCpuPercent, row.latencyP50, row.latencyP99,
-            row.sustained ? "" : "  (not sustained)");
-        std::fflush(stdout);
-        // best ends as the largest count that was sustained, even if a smaller one in between was
-        // not.
-        if (row.sustained) {
+        std::vector<Row> rows;
+        for (int round = 0; round < rounds; ++round) {
+            rows.push_back(
+                RunWall(self, count, warmup, seconds, *clip, decoderThreads, sizeMode));
+            PrintRow(std::to_string(count), rows.back(), reference,
+                     rows.back().sustained ? "" : "  (not sustained)");
+        }
+        Row median = MedianRow(rows);
+        if (rounds > 1) {
+            PrintRow("median", median, reference,
+                     median.sustained ? "" : "  (not sustained in every round)");
+        }
+        // best ends as the largest count that was sustained in all its rounds, even if a smaller
+        // one in between was not.
+        if (median.sustained) {
             best = count;
         }
     }
